RefineConstrained gives up whenever the points do not determine a whole sphere, even when the caller's fixed values leave much less to find. A flat ring of points with the centre's height fixed, or two points around a fully fixed centre, is refused although the open values are well determined. A call with every value fixed can fail too, with nothing to fit. With an open radius and at least one fixed centre coordinate, the refinement should succeed when the active points determine the open values. With nothing open it should simply succeed. Inputs that already fit must keep their results.

RefineConstrained begins by calling Fit and returns false if Fit returns false. Only afterwards does it copy the caller's centre and radius into ctx and count the open values. So the decision to give up is taken before the function has looked at which values are fixed, and that order is the cause of the problem.

Fit solves for all four values of a sphere. For larger point sets it solves normal equations and rebuilds the radius from s, which combines x[0], x[1], x[2] and x[3]. If the points lie on one flat ring, infinitely many spheres pass through them, the system is singular and SolveNormalEquations should report failure at its 1e-10 tolerance. That answer is right for a free sphere, so Fit itself should keep giving it.

It is the wrong answer once part of the centre is known. If the centre's height above a flat ring is fixed, the ring still gives the other two coordinates and the radius. If the whole centre is fixed, the radius is the only unknown and a single point away from the centre already determines it. Today the caller gets false in both cases.

The freeCount == 0 case suffers from the same order. It returns true, but only if Fit has succeeded first, so a fully fixed sphere over three points probably fails although nothing has to be computed. The caller in the extracted primitives tests anyOpen before it calls, so it already avoids this case, but the function should not depend on that. I move the estimate below the freeCount test, and a call with nothing open then returns true without reading any point.

For the open cases I need a start value that respects the fixed coordinates. Starting from whatever centre and radius the caller passed in for the open values would be simpler, but nothing says those are near the answer, and the simplex refinement that follows is local. A poor start could turn an honest failure into a wrong sphere reported as success, which is worse than what we have.

The algebraic form of the sphere equation offers something better. With the radius open, its square only enters through the constant term, so fixing centre coordinates keeps the problem linear. I measure each fixed coordinate from its given value and each open one from the centroid of the active points. Every active point then contributes a row holding its open offsets and a 1, with minus its squared distance from that origin as the target. Fixed coordinates contribute to the squared distance but get no column, so the system has one unknown per open coordinate plus one.

The solution has the same layout that Fit uses: minus twice the centre offsets, followed by the constant term. The radius is therefore half the square root of the sum of the squares of the values before the last minus four times the last value. I move this formula and its checks into AlgebraicRadius, which both places call, and name the shared 1e-10 kAlgebraicTolerance. In Fit the formula adds the same terms in the same order, and the tests for s < 0.0, DBL_EPSILON and a finite r stay as they are.

Take eight points on a flat ring at z = 0: (±3, ±4, 0) and (±4, ±3, 0). The caller fixes the centre's z at 12 and leaves x, y and the radius open. Under the present lines Fit sees a z column that is zero throughout, cannot solve its four unknowns, and RefineConstrained returns false.

Under the new lines the origin is (0, 0, 12) and every squared distance is 25 + 144 = 169. The matrix is diagonal with 100, 100 and 8, and the right-hand side is (0, 0, -1352). The solution is (0, 0, -169), which makes s equal to 676 and the radius 13, with the centre at (0, 0, 12). That already is the exact sphere, so the refinement that follows has nothing left to improve.

A second input has two active points, (2, 0, 0) and (0, 3, 0), with the centre fixed at the origin and only the radius open. Fit is exact through four points and should refuse two, so today the call fails. The new estimate has one unknown: the matrix holds 2, the right-hand side holds -13, the solution is -6.5, and the radius is half of sqrt(26), about 2.55. That is the root mean square distance, whereas the sum of squared radial errors is smallest at the mean distance 2.5. The simplex should close that gap, so the estimate only has to be a good start.

The new estimate runs only after Fit has failed. Using it whenever a coordinate is fixed would be more uniform, but it would move the simplex's starting point for inputs that work today and could change their last digits. As a fallback it leaves those calls on the same estimate as before. I also require fewer than four open values, because with all four open the fallback would pose the same question that Fit has just answered with false.

A fixed radius with open centre coordinates stays with Fit. There the squared radius is no longer a free constant, so the equations stop being linear in the open coordinates. For a flat ring there are usually two mirrored centres, and nothing in the points prefers one of them. Returning false is still the honest result, and the condition on ctx.open[3] keeps it.

The fallback can fail as well. It returns false if there are fewer active points than unknowns, and a collinear set with two open coordinates still gives a singular system that the solver should reject. A point lying exactly on a fully fixed centre gives a zero radius, which AlgebraicRadius rejects. A non-finite fixed coordinate ends in a non-finite radius, if the solver has not already refused it. EstimateWithFixedCoordinates writes centre and radius only after every check has passed, and at that stage they are local estimates, so the caller's values remain untouched.

Tests should pin down the ring at z = 0 with centre z fixed at 12, expecting radius 13 and a z that is still exactly 12, and the two-point case with a radius close to 2.5. A fully fixed call over fewer than four points should return true and leave all four values alone. The flat ring should still be refused with everything open and with a fixed radius. It is also worth checking a switched-off record far from the ring, since only active points may influence the estimate.

@@ -18,6 +18,9 @@
 {
 
 constexpr double kFltEpsilon = 1.1920928955078125e-07;
+
+// Pivot tolerance of the algebraic estimates' normal equations.
+constexpr double kAlgebraicTolerance = 1e-10;
 
 // The centre coordinates go to the minimiser measured from their start in
 // units of the points' spread (simplex_scale.h): as they stand, a centre
@@ -29,6 +32,24 @@
     const double spread = PackedPointSpread(points, pool, start);
     for (int k = 0; k < 3; ++k)
         scales[k] = {start[k], spread};
+}
+
+// The radius of an algebraic solution x: minus twice each unknown centre
+// offset, then the offsets' squared length less the squared radius. False
+// (and radius unchanged) when x describes no sphere.
+bool AlgebraicRadius(const cDoubleVector& x, std::uint32_t unknowns, double& radius)
+{
+    double s = 0.0;
+    for (std::uint32_t i = 0; i + 1 < unknowns; ++i)
+        s += x[i] * x[i];
+    s -= 4.0 * x[unknowns - 1];
+    if (s < 0.0)
+        return false;
+    const double r = 0.5 * std::sqrt(s);
+    if (r < DBL_EPSILON || !std::isfinite(r))
+        return false;
+    radius = r;
+    return true;
 }
 
 // SumSquaredRadialErrors of points [begin, end), one point after another.
@@ -140,6 +161,58 @@
     double radius;
     RebuildConstrainedSphere(*ctx, x, centre, radius);
     return PackedRadialErrors(*ctx->points, ctx->pool, centre, radius);
+}
+
+// Algebraic estimate for an open radius with the centre's fixed coordinates
+// held at their values: only the open coordinates and the radius are unknown,
+// so points that leave a free sphere undetermined (a flat ring, or fewer than
+// four points) can be enough. On failure centre and radius are unchanged.
+bool EstimateWithFixedCoordinates(const cFitContainer& points, const ConstrainedSphereContext& ctx, double centre[3],
+                                  double& radius)
+{
+    // Open coordinates are measured from the centroid, fixed ones from their
+    // value: a fixed coordinate then has no offset left to solve for.
+    double origin[3];
+    points.GetCentroid(origin);
+    std::uint32_t unknowns = 1;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (ctx.open[k])
+            ++unknowns;
+        else
+            origin[k] = ctx.centre[k];
+    }
+    if (points.CountActive() < unknowns)
+        return false;
+    cNormalEquations system(unknowns);
+    if (!system.IsAllocated())
+        return false;
+    for (const stFitPoint& p : points.Points())
+    {
+        if (!p.active)
+            continue;
+        double row[4];
+        double squared = 0.0;
+        std::uint32_t i = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            const double d = p.position[k] - origin[k];
+            squared += d * d;
+            if (ctx.open[k])
+                row[i++] = d;
+        }
+        row[i] = 1.0;
+        system.AddRow(row, -squared);
+    }
+    cDoubleVector x;
+    double r;
+    if (!SolveNormalEquations(system, x, kAlgebraicTolerance) || !AlgebraicRadius(x, unknowns, r))
+        return false;
+    std::uint32_t i = 0;
+    for (int k = 0; k < 3; ++k)
+        centre[k] = ctx.open[k] ? origin[k] - 0.5 * x[i++] : origin[k];
+    radius = r;
+    return true;
 }
 
 } // namespace
@@ -254,13 +327,8 @@
     system.b[2] = bz;
     system.b[3] = b1;
     cDoubleVector x;
-    if (!SolveNormalEquations(system, x, 1e-10))
-        return false;
-    const double s = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] - 4.0 * x[3];
-    if (s < 0.0)
-        return false;
-    const double r = 0.5 * std::sqrt(s);
-    if (r < DBL_EPSILON || !std::isfinite(r))
+    double r;
+    if (!SolveNormalEquations(system, x, kAlgebraicTolerance) || !AlgebraicRadius(x, 4, r))
         return false;
     centre[0] = m[0] - 0.5 * x[0];
     centre[1] = m[1] - 0.5 * x[1];
@@ -304,10 +372,6 @@
 
 bool cSphereFit::RefineConstrained(double centre[3], double& radius, const std::uint8_t open[4]) const
 {
-    double estimateCentre[3];
-    double estimateRadius;
-    if (!Fit(estimateCentre, estimateRadius))
-        return false;
     ConstrainedSphereContext ctx{};
     for (int k = 0; k < 3; ++k)
         ctx.centre[k] = centre[k];
@@ -321,6 +385,17 @@
     }
     if (freeCount == 0)
         return true;
+    double estimateCentre[3];
+    double estimateRadius;
+    if (!Fit(estimateCentre, estimateRadius))
+    {
+        // The points determine no free sphere, but fixed centre coordinates
+        // may leave few enough unknowns. With a fixed radius the equations
+        // are not linear in the centre, and the failure stands.
+        if (!ctx.open[3] || freeCount == 4 ||
+            !EstimateWithFixedCoordinates(*this, ctx, estimateCentre, estimateRadius))
+            return false;
+    }
     cDoubleVector x(freeCount);
     if (x.GetCount() != freeCount)
         return false;
